An ALERT with four or more options can show its last button cut off. The dialog is sized for one row of buttons, but the room it reserves falls short of what the row takes. With many or long captions, the dialog also grows wider than the work area, so some options cannot be reached.

Buttons that do not fit in one row should continue in further rows, with the dialog no wider than the work area. When the rows leave less height for the message, it should scroll. Dialogs whose single row already fits must look as they do now.

The layout in `layoutAlert` puts all the options in one row. It takes the widest caption plus 30 as the common button width `bw`, and it compares `n * bw + (n + 2) * 7` with the width that the text or the title asks for. If the row needs more, the dialog becomes that figure plus 10. Nothing in this calculation knows how large the screen is, so the width grows with the number of options and with the longest caption, without any limit.

There is a second problem in the same lines. The width reserves 7 pixels per button, but the loop places the buttons at `left + i * (bw + 10)`, which is a gap of 10. The starting point subtracts `n + 14`, which grows by only 1 per button. For two or three buttons the fixed part of the formula absorbs the difference. For longer rows it does not.

Five buttons of 90 in a dialog with a short text show it. The row asks for 450 + 49 = 499, so the width becomes 509. `left` is (509 - 450 - 19) / 2 = 20, and the fifth button starts at 420 and ends at 510. That is one pixel past the outer width of the window, before its border is even counted. With four buttons of 90 the width is 412 and the last button ends at 407, so the border probably already covers part of it.

The other failure needs longer captions or more of them. Twelve buttons of 180 ask for 2160 + 98 = 2258, and the dialog becomes 2268 wide. On a work area 1366 wide starting at 0, the centring in `onInit` puts the window at -451, and the first button starts 41 pixels inside it. The first two options are therefore wholly off the left edge of the screen, and the last ones are off the right edge.

I want the buttons to wrap, and I want the common case left alone. Existing screens are drawn with one, two or three buttons, and moving those by a pixel or two would be a visible change with no benefit. So the present single-row arithmetic stays as the first attempt in a new helper, `arrangeOptions`, which accepts its result when two conditions hold: the last button plus a gap ends inside the dialog, and the dialog is no wider than the work area.

The first condition separates the good rows from the bad ones. When the row itself sets the width, three buttons give a width of `3 * bw + 45` and a `left` of 14, and the test compares `3 * bw + 44` with it, so they pass. Four give `4 * bw + 52` and a `left` of 17, and the test sees `4 * bw + 57`, so they fail. Four buttons under a wide text can still pass, and they then keep their present position.

When the first attempt is refused, the helper works out how many buttons fit across the area, with a margin of 20 at each side, and takes the fewest rows that hold them. It then reduces the columns to what that number of rows needs, so seven buttons with room for six become four and three instead of six and one. The five buttons of 90 on an area 1920 wide stay in one row, but the dialog becomes 530 and the last button ends at 510, which leaves 20 pixels.

For the twelve buttons of 180 on the 1366 area, seven fit across, so two rows are needed, and six columns fill them. The row spans 1130, the dialog is 1170 wide, and the first column starts at 20. The whole dialog lies inside the screen, and the order of the options reads from left to right and then downwards.

I considered simply correcting the 7 to a 10 in the width formula. That would help the cut-off button in a row of four or five, but not in much longer rows, and it would make the dialog still wider in the case where it already leaves the screen. A fixed maximum of buttons per row would be simpler too, but it would ignore caption length, which matters as much as the count. Sizing each button to its own caption would save width, but it would change the look of dialogs that are fine today.

More rows mean more height, so the vertical calculation has to follow the horizontal one. The number of rows depends on the text width but not on the text height, so I can arrange the buttons first and then limit the message to what remains. The present ceilings of 400 and 500 stay, and the new limit only applies when the area minus the button rows minus 90 is smaller. The 90 is the 50 above the first row and the 40 below the last one, which are already part of the layout.

That order also keeps the scroll bar decision right. `tooHigh` must be tested against the reduced limit before `textH` is clamped, because it decides whether the text is an EDIT with a scroll bar. The same holds for `tooWide`, whose limit now also respects a narrow area. Clipped text keeps its minimum of 100 pixels, so a very large number of rows can still make the dialog taller than the screen. I accept that, since a message squeezed to nothing would be no better.

A caption wider than the area cannot be solved by wrapping. In that case the button is limited to the area less its margins, and the caption is clipped inside it, while the dialog stays on the screen. A very long title is treated in a similar way: it no longer pushes the dialog beyond the area, and the system probably shortens it in the title bar.

The work area is now needed before the dialog runs, so I read it once in `runAlert` and use the same rectangle for the layout and the centring. If the system call fails, the present code centres around an empty rectangle, which is harmless enough. For the layout an empty area would be much worse, so the new function falls back to the full screen size. Placement still pairs `buttons[i]` with `L.buttons[i]`, so wrapping does not change which option a button stands for, and `runAlert` keeps its signature for its caller in the window port code.

A test should pin two buttons of a known width at their present positions, so that the single-row path is protected. It should then open a dialog with five short options and check that the last button's rectangle lies inside the client area. A third case should use enough long options to wrap, check that the window lies inside the work area, and press a button of the second row to confirm the number returned. Because these checks depend on measured text, they should probably compare rectangles and not fixed pixel values.

@@ -1,6 +1,6 @@
 // ALERT and DECIS: the application's message and question dialogs with Spanish buttons, kit
 // dialogs built in memory. The layout is computed in pixels from the dialog font before the
-// dialog runs, and applied when it starts.
+// dialog runs, and applied when it starts. Buttons that do not fit in one row wrap into several.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +37,11 @@
 constexpr const char* kNo = "   &No   ";
 constexpr int kTextId = 100, kFirstButtonId = 101;
 constexpr size_t kMaxLine = 254;
+// The gap between two buttons of a row and between two rows, and the least room at each side of
+// a wrapped row, the window's border included.
+constexpr int kOptionGap = 10, kOptionMargin = 20;
+// The height that clipped text keeps, however many rows of buttons there are.
+constexpr int kMinClippedHeight = 100;
 
 // Measures text with the dialog's font before any window of the dialog exists. The font member
 // must stay declared after dc: it is selected into that context, so it has to be built later and
@@ -101,7 +106,47 @@
     return lines;
 }
 
-AlertLayout layoutAlert(const AlertRequest& r, HFONT font) {
+// The part of the screen that the taskbar leaves free. When the system does not tell it, the whole
+// screen: an empty area would give each button a row of its own.
+RECT alertWorkArea() {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+// The buttons in columns of equal width, filled row by row from `left`, and the width of the
+// dialog that holds them.
+struct OptionGrid {
+    int columns, rows, buttonWidth, left, dialogWidth;
+};
+
+// Arranges n buttons of width bw in a dialog that its text and title make `width` wide. One row is
+// kept while its last button ends inside the dialog and the dialog is no wider than the work area;
+// otherwise the buttons take the fewest rows that fit in that area.
+OptionGrid arrangeOptions(int n, int bw, int width, int areaWidth) {
+    // Two buttons of 90 need 2 * 90 + 4 * 7 = 208 pixels; a dialog of 200 therefore grows to 218.
+    int rowWidth = width;
+    if (n * bw + (n + 2) * 7 > width) rowWidth = n * bw + (n + 2) * 7 + 10;
+    // With width 218 and two buttons of 90, left is (218 - 180 - 16) / 2 = 11, and the buttons
+    // stand at 11 and 111.
+    int left = (rowWidth - n * bw - (n + 14)) / 2;
+    // The width above counts 7 pixels per button and the row takes 10, so from four buttons on a
+    // row that sets the width itself does not pass this test.
+    if (left + n * (bw + kOptionGap) <= rowWidth && rowWidth <= areaWidth) return {n, 1, bw, left, rowWidth};
+
+    const int room = areaWidth - 2 * kOptionMargin;
+    bw = std::min(bw, room);
+    int most = std::max(1, (room + kOptionGap) / (bw + kOptionGap));
+    int rows = 1 + (n - 1) / most;
+    // No more columns than those rows need: seven buttons with room for six stand as 4 and 3.
+    int columns = 1 + (n - 1) / rows;
+    int span = columns * (bw + kOptionGap) - kOptionGap;
+    int dialogWidth = std::min(std::max(width, span + 2 * kOptionMargin), areaWidth);
+    return {columns, rows, bw, (dialogWidth - span) / 2, dialogWidth};
+}
+
+AlertLayout layoutAlert(const AlertRequest& r, HFONT font, const RECT& area) {
     const std::string& title = r.title;
     const std::vector<std::string>& options = r.options;
     Measure m(font);
@@ -115,38 +160,43 @@
         L.text += r.monospaced ? (i ? "\r\n" : "") + line : line + "\r\n";
         widest = std::max(widest, m.width(line));
     }
-    const int maxW = r.monospaced ? 700 : 500, maxH = r.monospaced ? 500 : 400;
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    // The dialog is 80 pixels wider than its text, and both must fit in the work area.
+    const int maxW = std::min(r.monospaced ? 700 : 500, areaWidth - 80);
     int textH = static_cast<int>(lines.size()) * ch, textW = widest + (r.monospaced ? 20 : 10);
-    // Both tests must come before the clamping below, which would hide that the text did not fit.
-    bool tooWide = textW > maxW, tooHigh = textH > maxH;
+    // This test and the one of the height must each come before the clamping that follows it, which
+    // would hide that the text did not fit.
+    bool tooWide = textW > maxW;
     textW = std::min(textW, maxW);
+    int n = static_cast<int>(options.size()), bw = 0;
+    for (const std::string& o : options) bw = std::max(bw, m.width(o));
+    bw += 30;
+    // The dialog is wide enough for the text or the title, whichever is wider; the buttons may
+    // widen it further.
+    const OptionGrid grid = arrangeOptions(n, bw, std::max(textW, m.width(title)) + 80, areaWidth);
+    int bh = static_cast<int>(1.7 * ch);
+    int buttonsH = grid.rows * (bh + kOptionGap) - kOptionGap;
+    // The rows of buttons take their height first and the text scrolls in what they leave; 90 is
+    // the 50 pixels around the text and the 40 below the last row.
+    const int maxH = std::min(r.monospaced ? 500 : 400, std::max(areaHeight - buttonsH - 90, kMinClippedHeight));
+    bool tooHigh = textH > maxH;
     textH = std::min(textH, maxH);
-    // Clipped text gets at least 100 pixels of height, so a single line that is only too wide
-    // still leaves room for its scroll bars.
-    if (tooWide || tooHigh) textH = std::max(textH, 100);
+    // Clipped text gets a least height, so a single line that is only too wide still leaves room
+    // for its scroll bars.
+    if (tooWide || tooHigh) textH = std::max(textH, kMinClippedHeight);
     L.edit = tooWide || tooHigh || r.monospaced;
     L.textStyle = WS_CHILD | WS_VISIBLE;
     if (L.edit) L.textStyle |= ES_MULTILINE | ES_READONLY;
     if (tooWide || tooHigh) L.textStyle |= WS_VSCROLL | (tooWide ? WS_HSCROLL : 0);
     else L.textStyle |= SS_LEFT | SS_NOPREFIX;
     L.textRect = {25, 70, textW, textH};
-    int n = static_cast<int>(options.size());
-    // The dialog is wide enough for the text or the title, whichever is wider; the button row may
-    // widen it further below.
-    int width = std::max(textW + 80, m.width(title) + 80);
-    int bw = 0;
-    for (const std::string& o : options) bw = std::max(bw, m.width(o));
-    bw += 30;
-    // Two buttons of 90 need 2 * 90 + 4 * 7 = 208 pixels; a dialog of 200 therefore grows to 218.
-    if (n * bw + (n + 2) * 7 > width) width = n * bw + (n + 2) * 7 + 10;
     // The text starts at 25, so the buttons begin 25 pixels below it: a text 32 high ends at 57
-    // and the row is at 82.
-    int row = std::max(textH, 20) + 50, bh = static_cast<int>(1.7 * ch);
-    // With width 218 and two buttons of 90, left is (218 - 180 - 16) / 2 = 11, and the buttons
-    // stand at 11 and 111.
-    int left = (width - n * bw - (n + 14)) / 2;
-    for (int i = 0; i < n; ++i) L.buttons.push_back({row, left + i * (bw + 10), bw, bh});
-    L.dialog = {0, 0, width, bh + row + 40};
+    // and the first row is at 82.
+    int row = std::max(textH, 20) + 50;
+    for (int i = 0; i < n; ++i)
+        L.buttons.push_back({row + (i / grid.columns) * (bh + kOptionGap),
+                             grid.left + (i % grid.columns) * (grid.buttonWidth + kOptionGap), grid.buttonWidth, bh});
+    L.dialog = {0, 0, grid.dialogWidth, row + buttonsH + 40};
     return L;
 }
 
@@ -161,7 +211,9 @@
     // The font must be set before layoutAlert, which measures with its handle, and the layout must
     // precede the first add, since it decides between EDIT and STATIC.
     dlg.font(r.monospaced ? "COURIER NEW" : "MS Sans Serif", 12);
-    AlertLayout L = layoutAlert(r, dlg.fontHandle());
+    // Read once, so that the dialog is centred in the same area it was laid out for.
+    const RECT area = alertWorkArea();
+    AlertLayout L = layoutAlert(r, dlg.fontHandle(), area);
     kit::Control text = dlg.add(L.edit ? "EDIT" : "STATIC", "", static_cast<DWORD>(L.textStyle), {}, kTextId);
     int chosen = 0;   // 0: closed without a button
     std::vector<kit::Control> buttons;
@@ -193,13 +245,12 @@
         place(text.handle(), L.textRect);
         text.setText(L.text);
         for (size_t i = 0; i < buttons.size(); ++i) place(buttons[i].handle(), L.buttons[i]);
-        RECT box{}, work{};
+        RECT box{};
         GetWindowRect(h, &box);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         // Centred in the work area, which leaves out the taskbar: a box 400 wide in an area from 0
         // to 1920 goes to 760.
-        SetWindowPos(h, nullptr, work.left + (work.right - work.left - (box.right - box.left)) / 2,
-                     work.top + (work.bottom - work.top - (box.bottom - box.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(h, nullptr, area.left + (area.right - area.left - (box.right - box.left)) / 2,
+                     area.top + (area.bottom - area.top - (box.bottom - box.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         if (GetFileAttributesW(L"Kestrnsf.ico") != INVALID_FILE_ATTRIBUTES)
             fileIcon = static_cast<HICON>(LoadImageW(nullptr, L"Kestrnsf.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
         // The resource icon is shared by the system and must not be destroyed, so it is kept out
